A server running on the listener's own machine should keep being tried while the system's network is down. Today the tuner recognises such a server only by a few spellings, such as localhost and the loopback address. The same local server is treated as a remote one when the playlist names it by the machine's host name, by that name under .local, as 0.0.0.0 or [::], or as localhost with a trailing dot. Its station then waits for a network it does not need. Please recognise these spellings as local too.

onThisMachine decides whether a server plays without any network, and localServers turns its answers into one flag per server. ReconnectPolicy uses those flags: while the system reports the network down, a server that is not flagged local is not tried again and the request waits. A false answer for a server that does run here therefore costs the listener the station for as long as the network is away, although nothing stands between the player and that server.

The host test is purely textual. After lower-casing the URL's host, it accepts localhost, any name under .localhost, and ::1. That leaves out the names people actually put in a playlist for a relay or a music server at home. The machine's own host name is the obvious one, and its .local form is what multicast DNS announces. The wildcard address is another: a streaming server often shows the address it is bound to, and 0.0.0.0 gets copied from there into a playlist. On Linux, connecting to it reaches the same machine.

Take a machine whose host name is Studio and a playlist entry with the host studio.local. The present comparison finds neither localhost, nor a .localhost suffix, nor ::1, so the early return true is not taken. The IPv4 handling that follows probably has no use for a name either, so the flag is false. With the change, machineNames gives studio, studio and studio.local, the list contains the host, and the flag is true. For the host localhost. with its final dot, the present equality fails because of that one character, while the new code removes the dot before comparing and returns true.

The trailing dot is worth handling once, for all the names. It marks a fully qualified name and does not change which host is meant. I remove it in withoutRootDot and apply that both to the URL's host and to the machine's name, so a host name configured with the dot still matches. It also makes a name such as radio.localhost. pass the existing suffix test without a second suffix to look for.

For the machine's name I use QSysInfo::machineHostName, which is in Qt's core library, so the file needs only one more include. The name may come back short or fully qualified, depending on how the system is set up. I therefore accept the full name, its first label, and that label followed by .local. Asking the network interfaces for their addresses would catch LAN addresses too, but it brings in the Qt network module, and an interface that is down may have no address at the moment of asking. Resolving each host would be worse, because a lookup can block and this class lives on the user-interface thread.

An empty name needs care. If the system reports no host name, the first label is empty, and a list holding an empty string would match a URL that has no host at all. machineNames returns an empty list in that case, so the new check matches nothing. The comparison stays on whole names: a host that merely begins with the machine's name, such as studio.example.org on a machine called just Studio, is not taken for local.

localServers fetches the names once, before its loop, and hands them to onThisMachine for each server. The name does not change within one list, so there is no point in asking the system again per entry. Both functions sit in the unnamed namespace, so the extra parameter concerns no caller outside this file. A local flag does not promise that the connection works. If the host name does not resolve while offline, the try simply fails and counts as an attempt, as it does for any local server.

A test should report the network down, let a station on one of these hosts drop, and expect a reconnect once the delay has passed. I would cover 0.0.0.0, [::], localhost with the dot, and the name taken from QSysInfo at run time, in upper case and with .local. A remote host that only starts with the machine's name should still wait for the network, which guards against too loose a comparison.

@@ -6,6 +6,7 @@
 #include "playback/PlaylistFetch.h"
 #include "playback/WorkerThread.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,15 +21,41 @@
     return state == wmppsReady || state == wmppsMediaEnded;
 }
 
-// A file, or a server on this machine: it plays without any network.
-bool onThisMachine(const QString& server) {
+// A host name may end in the dot of the DNS root; it names the same host.
+QString withoutRootDot(QString host) {
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// The names this machine goes by, in lower case: its host name as set, the
+// first label of it, and that label as multicast DNS announces it. Empty when
+// the system tells no name.
+QStringList machineNames() {
+    const QString full = withoutRootDot(QSysInfo::machineHostName().toLower());
+    const QString label = full.section(QLatin1Char('.'), 0, 0);
+    if (label.isEmpty()) {
+        return {};
+    }
+    return {full, label, label + QLatin1String(".local")};
+}
+
+// A file, or a server on this machine, which goes by names (see
+// machineNames()): it plays without any network.
+bool onThisMachine(const QString& server, const QStringList& names) {
     const QUrl url(server);
     if (url.isLocalFile()) {
         return true;
     }
-    QString host = url.host().toLower();
+    QString host = withoutRootDot(url.host().toLower());
     if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
-        host == QLatin1String("::1")) {
+        host == QLatin1String("::1") || names.contains(host)) {
+        return true;
+    }
+    // The address of a server that listens on all of its machine's addresses;
+    // connecting to it reaches this machine.
+    if (host == QLatin1String("0.0.0.0") || host == QLatin1String("::")) {
         return true;
     }
     // An IPv4 address mapped into IPv6; the URL gives it in hexadecimal.
@@ -51,8 +78,9 @@
 QList<bool> localServers(const QStringList& servers) {
     QList<bool> local;
     local.reserve(servers.size());
+    const QStringList names = machineNames();
     for (const QString& server : servers) {
-        local.append(onThisMachine(server));
+        local.append(onThisMachine(server, names));
     }
     return local;
 }
